The example says it keeps the GIF in memory "as a program that serves or embeds images would", but all it can do with the finished buffer is save it as a GIF file. Anyone who wants to compile the image into a program needs another tool to turn that file into source.

Please let `memory_sink -c NAME OUTPUT.c` save the image as C source defining a byte array called NAME. A NAME that is not formed like a C identifier should be refused before anything is written. Running it with just an output path must work as it does today.

The opening comment presents this example as a model for programs that serve or embed images. It builds the GIF in a growing memory buffer and saves it only at the end. Today the saving step has a single form: `save` opens the path with "wb" and hands `buffer->bytes` to `fwrite`. That yields a plain GIF file, which `gifCreate` could have produced without any buffer. The embedding half of the comment has nothing behind it.

Embedding an image in a C program usually means compiling its bytes in as an array. The finished buffer already has what that needs: the bytes in order and their exact count in `buffer.size`. What is missing is a second way to write them out and a way to ask for it. `main` accepts exactly one argument, so every other command line ends in the usage message and status 2.

I add the form `-c NAME OUTPUT.c`. It is recognised only when `argc` is 4 and the first argument is exactly "-c". With one argument, that argument remains the path, whatever it looks like. Even `memory_sink -c` still writes a GIF to a file called "-c", as it does now. `memory_sink -c logo` has an `argc` of 3 and gets the usage message, as before.

I considered choosing the format from the ending of the output path, which would need no option. That would change what an existing command does, because a path ending in ".c" receives a GIF today. It would also leave no natural place for the array's name, which would have to be derived from the path and cleaned of dots and slashes. An explicit name is simpler to read and to predict.

The other candidate is to have the function passed to `gifOpenSink` format the text as the bytes arrive. I reject that because the buffer would then hold source instead of a GIF, and the count printed after `gifClose` would mean something else. The total size is also unknown until the close succeeds, while the array definition states it at the start. Formatting from the finished buffer avoids both problems and leaves the part of the example that talks to the writer alone.

So the conversion goes into a new function, `writeSource`, which `save` calls when it is given a name. It writes `const unsigned char`, the name and the size in brackets, then the bytes as two-digit hexadecimal constants, twelve to a line. Twelve constants of the form `0x47,` with a space between them take 71 columns, and the indentation of four makes that 75. The comma after the last constant is valid in a C initialiser, so the loop needs no special case for the end.

Take `memory_sink -c logo logo.c`. Under the present lines `argc` is 4, the condition `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines the file starts with `const unsigned char logo[`, followed by the size and `] = {`. The next line begins with `0x47, 0x49, 0x46, 0x38, 0x37, 0x61,`, which is the signature "GIF87a" that the writer puts at the front of every file by default. By contrast, `memory_sink out.gif` leaves `name` as NULL, so the file is still opened with "wb" and filled by the same `fwrite` call.

The name ends up inside source code, so it has to be checked. Without a check, `memory_sink -c 2x out.c` would produce `const unsigned char 2x[`, which fails only later, in somebody's build. `isIdentifier` accepts letters, digits and underscores, requires at least one character and refuses a leading digit. It therefore turns down `2x`, `my-logo` and the empty string, and accepts `logo_2`. I spell out the allowed characters and use `strspn`, so the result does not depend on a locale. A keyword such as `static` passes, and the function's comment says so; a list of keywords would be a lot of code for an example, and the compiler reports that mistake at once.

The check runs in `main` before the buffer and the handle exist. A refused name therefore needs no cleanup and leaves an existing output file untouched. It returns 2, the status that a wrong command line already gets, with a message that quotes the name. The usage text keeps its present line and gains a second one for the new form.

Write errors must still be noticed in the new form. `writeSource` makes many small `fprintf` calls, and testing each one would bury the format. The stream's error indicator stays set once a write has failed, so a single `ferror` at the end covers them all. Output that is still buffered may fail only in `fclose`, and `save` keeps combining that result with the result of the writing. Both operands of its `&` are 0 or 1, and the file is closed in either case. The source is text, so it is opened with "w", while the GIF keeps "wb".

The message with the number of bytes stays as it is and still counts the GIF, not the longer source text. I say so in the opening comment, since somebody comparing the number with the size of the `.c` file would otherwise be puzzled. The same number appears between the brackets of the array, which makes the two easy to compare. An array of size 0 would not be valid C, but that should not arise, because a successfully closed file contains at least its signature.

A test should run both forms, compile the generated source and compare the array with the GIF file byte for byte, including its length. It should also check that both runs print the same count. For refused names, `2x`, `my-logo` and an empty argument should each give status 2 and leave an existing output file unchanged. Finally, a run with only a path should still produce a plain GIF, including when that path ends in ".c".

@@ -1,7 +1,7 @@
 /*
  * memory_sink.c - writes a GIF into a growing memory buffer through
  * gifOpenSink, as a program that serves or embeds images would, and only
- * then saves the buffer.
+ * then saves the buffer, as a GIF file or as C source.
  *
  * The image is a 256 x 64 grey ramp, dark on the left and light on the
  * right, with a black band across its middle, written a whole frame at a
@@ -9,7 +9,13 @@
  * writes to it, where gifWritePixels would mask it in place. The program
  * prints the number of bytes the buffer holds.
  *
+ * With -c NAME the buffer is saved as C source instead: the definition of an
+ * array called NAME that holds the bytes of the GIF, for a program that
+ * compiles the image in. The number printed is the same, since it counts the
+ * bytes of the GIF and not the characters of the source.
+ *
  * usage: memory_sink OUTPUT.gif
+ *        memory_sink -c NAME OUTPUT.c
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -19,6 +25,8 @@
 #include "gifwriter.h"
 
 enum { WIDTH = 256, HEIGHT = 64, BITS = 8, BAND_TOP = 28, BAND_BOTTOM = 36 };
+/* Bytes on one line of the C source; 12 keep it below 80 columns. */
+enum { BYTES_PER_LINE = 12 };
 
 typedef struct Buffer {
     uint8_t *bytes;
@@ -67,13 +75,28 @@
            gifWriteConstPixels(h, frame, WIDTH * HEIGHT);
 }
 
-static int save(const Buffer *buffer, const char *path)
+/* Writes the buffer as the definition of a C array called name. The stream
+ * remembers a failed write, so one test at the end covers them all. */
+static int writeSource(const Buffer *buffer, const char *name, FILE *file)
 {
-    FILE *file = fopen(path, "wb");
+    fprintf(file, "const unsigned char %s[%zu] = {", name, buffer->size);
+    for (size_t i = 0; i < buffer->size; i++)
+        fprintf(file, "%s0x%02x,", i % BYTES_PER_LINE ? " " : "\n    ",
+                (unsigned)buffer->bytes[i]);
+    fprintf(file, "\n};\n");
+    return !ferror(file);
+}
+
+/* Saves the GIF itself, or C source when name is not NULL. */
+static int save(const Buffer *buffer, const char *path, const char *name)
+{
+    FILE *file = fopen(path, name ? "w" : "wb");
     if (!file)
         return 0;
-    size_t written = fwrite(buffer->bytes, 1, buffer->size, file);
-    return (fclose(file) == 0) & (written == buffer->size);
+    int written =
+        name ? writeSource(buffer, name, file)
+             : fwrite(buffer->bytes, 1, buffer->size, file) == buffer->size;
+    return (fclose(file) == 0) & written;
 }
 
 /* The writer prints nothing itself; say which step failed, then its reason.
@@ -87,12 +110,36 @@
     return 1;
 }
 
+/* Whether name is formed like a C identifier: letters, digits and
+ * underscores, no digit first. Keywords pass; the compiler reports those. */
+static int isIdentifier(const char *name)
+{
+    static const char allowed[] = "0123456789_"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    size_t length = strspn(name, allowed);
+    return length > 0 && name[length] == '\0' &&
+           !(name[0] >= '0' && name[0] <= '9');
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT.gif\n", argv[0]);
+    /* A single argument is always the path, even when it is "-c". */
+    const char *name = NULL;
+    if (argc == 4 && strcmp(argv[1], "-c") == 0) {
+        name = argv[2];
+    } else if (argc != 2) {
+        fprintf(stderr,
+                "usage: %s OUTPUT.gif\n"
+                "       %s -c NAME OUTPUT.c\n",
+                argv[0], argv[0]);
         return 2;
     }
+    if (name && !isIdentifier(name)) {
+        fprintf(stderr, "memory_sink: '%s' is not a C identifier\n", name);
+        return 2;
+    }
+    const char *path = argv[argc - 1];
 
     Buffer buffer = {NULL, 0, 0};
     GifHandle *h = gifOpenSink(appendToBuffer, &buffer);
@@ -106,9 +153,9 @@
     if (!gifClose(h))
         return fail(NULL, &buffer, "gifClose");
     printf("memory_sink: %zu bytes\n", buffer.size);
-    int saved = save(&buffer, argv[1]);
+    int saved = save(&buffer, path, name);
     if (!saved)
-        perror(argv[1]);
+        perror(path);
     free(buffer.bytes);
     return saved ? 0 : 1;
 }
